When the device refuses a delete or an upload, it can still answer with a 2xx status and a page that starts with "Error". Today deleting a POI set, deleting the captures and uploading a set can each report success for such an answer, although the interface promises that an "Error" page counts as a failure. These three operations should report their usual delete or save failure message instead. Short or empty 2xx answers must still count as success, and an upload answer carrying 207 or 507 must keep its specific message.

The interface of `DeviceLink` says that a device page starting with "Error" counts as a failure for every call. The calls that change the device do not keep that promise. `DeletePoiSet` and `DeleteCaptures` pass their answer to `AnswerCode`, which looks at the transport error and the status and then returns 0. It never reads the body, so a refusal sent with status 200 is taken for a completed delete.

`Upload` has a similar gap. It returns whatever `DeviceUploadAnswerCode` says, and by its declared contract that function looks for 207 or 507 in the status or after the first space of the body, then gives 0 for any other 2xx answer. An error page with some other text therefore passes as a saved file. This matters because the result is all that the callers get: the command-line verbs turn it into an exit status, and the window commands run the same calls as transfers.

The obvious tool is `PassesDeviceErrorRule`, but I can't apply it unchanged. It also refuses a body of fewer than 5 bytes, which makes sense for a listing or a downloaded file. A delete or an upload may well answer with a 204 and no body, or with "OK", and those must remain successes. So I add `IsErrorPage`, which first requires `kErrorPageMinSize` bytes, that is 5, and only then asks the existing rule. Once a body is that long, the only reason left for the rule to refuse it is the word "Error" at its start, in any letter case. This way the comparison itself stays in one place.

For the two deletes I wrap `AnswerCode` in `ChangeAnswerCode` rather than put the body check into `AnswerCode` itself. `AnswerCode` is a general mapping from transport and status, and reads have their own, stricter body rule, so they should not pick up this looser one. The wrapper keeps the existing order: a connection failure still gives the connect message, a non-2xx status still gives `failure`, and the body is consulted only after both have passed.

Take a DELETE answered with status 200 and the body "Error: file in use". At present `AnswerCode` returns 0 and the loop in `DeletePoiSet` goes on to the next extension. With `ChangeAnswerCode` the result is `msg::kDeviceDeleteFailed`, and the loop stops there, as it already does for any other failed DELETE. A status 204 with an empty body gives 0 both before and after. In `DeleteCaptures` the same refusal now returns before the settle step, which is right, because the device has nothing to finish.

For `Upload` the order matters in another way. A body of "Error 507" with status 200 already maps to message 14529 through `DeviceUploadAnswerCode`, and that is more useful than a general save failure. I therefore keep that function first and test for the error page only when it returns 0. The body "Error: disk full" has no number after its first space, so it gives 0 today and `msg::kDeviceSaveFailed` afterwards. I put the check in `Upload` rather than in `DeviceUploadAnswerCode`, because the latter is a public function documented to return 0 for the remaining 2xx answers.

One limit comes with the rule itself: it only compares the start of the body. A success text that happened to begin with a file name such as "errors.ov2" would be read as a refusal. Downloads already have that ambiguity in the same rule, and I prefer one shared definition of an error page to a second one that guesses differently.

Tests should pin down a 200 answer with an "Error" body for each of the three calls, with one lower-case variant. For `DeleteCaptures` the test should also check that the settle function does not run. Empty and two-byte 2xx bodies should still give 0, and an upload answered with "Error 507" should still give the out-of-memory message. No signature changes, so callers compile as they are.

@@ -5,6 +5,9 @@
  * from the mode and want_ov2, then write the body through a ScratchFileWriter or a
  * FileReplacement, both driven by the one ReceiveInto template in the same Write then Commit
  * order. Uploads compose a body, post it once and read the answer with DeviceUploadAnswerCode.
+ * Deletes and uploads may be answered with a few bytes or none, so their answers are not held to
+ * the length half of the device's error rule; IsErrorPage looks only for the page that starts
+ * with "Error", which is a failure even under a 2xx status.
  */
 #include "device/device_link.h"
 
@@ -23,6 +26,9 @@
 // after it.
 constexpr std::size_t kUploadAnswerScan = 31;
 constexpr auto kCaptureDeleteSettle = std::chrono::milliseconds(1000);
+// The length of the word "Error"; PassesDeviceErrorRule refuses anything shorter for its length
+// alone.
+constexpr std::size_t kErrorPageMinSize = 5;
 
 bool Is2xx(int status) { return status >= 200 && status < 300; }
 
@@ -35,6 +41,20 @@
   if (NoConnection(result)) return msg::kDeviceConnectFailed;
   if (!result.ok() || !Is2xx(result.status)) return failure;
   return 0;
+}
+
+// True for the device's "Error" page, in any letter case. A good delete or upload may answer
+// with a few bytes or none, so a body too short to hold the word is no error page here.
+bool IsErrorPage(std::string_view body) {
+  return body.size() >= kErrorPageMinSize && !PassesDeviceErrorRule(body);
+}
+
+// AnswerCode for a delete: a 2xx answer that carries the error page is a failure as well.
+// Example: status 200 with body "Error: file in use" gives `failure`, while status 204 with an
+// empty body gives 0.
+int ChangeAnswerCode(const HttpResult& result, int failure) {
+  if (int code = AnswerCode(result, failure)) return code;
+  return IsErrorPage(result.body) ? failure : 0;
 }
 
 // A 207 or 507 status wins; otherwise atoi reads the number after the first space of the scanned
@@ -151,14 +171,15 @@
   for (std::size_t i = 0; i < kDeviceExtensions.size(); ++i) {
     if (!listing.Contains(static_cast<int>(i), name)) continue;
     HttpResult result = http_.Delete(DeviceFileUrl(base_, kDevicePoiFolder, name, kDeviceExtensions[i]));
-    if (int code = AnswerCode(result, msg::kDeviceDeleteFailed)) return code;
+    // A refusal sent as an error page stops the walk like any other failed DELETE.
+    if (int code = ChangeAnswerCode(result, msg::kDeviceDeleteFailed)) return code;
   }
   return 0;
 }
 
 int DeviceLink::DeleteCaptures(const std::function<void()>& settle) {
   HttpResult result = http_.Get(DeviceCaptureDeleteUrl(base_), kHttpStatusAnswerCap);
-  if (int code = AnswerCode(result, msg::kDeviceDeleteFailed)) return code;
+  if (int code = ChangeAnswerCode(result, msg::kDeviceDeleteFailed)) return code;
   // The pause, or the caller's settle function in its place, runs only after a good answer.
   if (settle) {
     settle();
@@ -176,7 +197,9 @@
   // Tested first because DeviceUploadAnswerCode would report a connection failure as a failed
   // save.
   if (NoConnection(answer)) return msg::kDeviceConnectFailed;
-  return DeviceUploadAnswerCode(answer);
+  if (int code = DeviceUploadAnswerCode(answer)) return code;
+  // Tested last, so an error page that carries 207 or 507 keeps the message of that number.
+  return IsErrorPage(answer.body) ? msg::kDeviceSaveFailed : 0;
 }
 
 int DeviceUploadAnswerCode(const HttpResult& answer) {
